People edit the settings file by hand, and the ini reader promises to cope with what they type. The tests here leave several of those promises unchecked: comment marks in unquoted values, a byte-order mark, repeated groups and keys, lines that are not UTF-8, and the list of lines left out. Setting a single key in existing text is not checked at all, although a mistake there could damage a user's file. Please cover these behaviours, including that alert switches still read correctly with comments around them, without loosening any existing check.

The ini reader has two audiences: the services that ask it for settings, and the person who opens the file in an editor. The second audience makes its contract interesting, because it has to state what happens to comments, repeats and damaged lines. The declarations in the ini header spell those rules out, so I can write expectations from them instead of guessing at the implementation.

The present assertions look at groups through `find()` and then at single entries. The check that the meter entry holds "40" on line 10 is a good example: it is precise, but it says nothing about `values()`, which returns a whole group as a plain map, or about `problems()`, which lists the lines that were left out. Both are public, and a service that only wants keys and values would probably use the first.

The existing document with the meter group is the cheapest place to start. It already contains a quoted value, a trimmed value and a euro sign, so comparing `values("tariff")` with a complete map checks that the map agrees with the entries. Because the whole map is compared, a stray extra key fails as well. I also ask for a group that does not exist, which has to give an empty map, and I expect `problems()` to be empty, since every line in that text is valid.

Comment marks deserve a test of their own, because the rule depends on the character before the mark. A `;` or `#` after a blank ends the value, while one without a blank before it belongs to the value. So `semicolon=40 ; rating` must give "40", but `inside=x;y#z` must keep all of "x;y#z". A simpler parser that cuts at the first mark would pass the first of these and silently shorten the second.

Quoting is the other half of that rule. The value `" x ; y # z "` has blanks before both marks, so unquoted it would be cut, but inside quotes it must come back exactly, with its leading and trailing blanks. I put it in the same document as the unquoted forms, together with a line that starts with `#`. The expected map has no `off` key, so treating that comment as a setting would also fail.

A byte-order mark is invisible in most editors, which makes a failure there hard for a user to understand. If the three bytes were taken as part of the first line, `[alerts]` would no longer be recognised as a header. With the mark in front of `[alerts]` and `current_max=40`, I expect one group of that name, one entry with the value "40", and an empty problem list, because the mark is allowed and is not something to report.

Repeats come in two forms that must not be confused. When `[a]` appears twice, `find("a")` returns both groups in file order, so the first still shows `k` as "1" and the second shows "2" on line 7. `values("a")` combines them: `k` becomes "2", and `only_first` keeps "x" because the later group does not mention it. A `[b]` group between them also has a `k`, with the value "9", which shows that nothing leaks across group names.

A key repeated inside one group is different, because the contract says it is also reported. For `k=1` followed by `k=2` I expect the value "2" and a problem list that is not empty. I deliberately do not pin the reported line or the wording here. The header does not say whether the report points at the earlier or the later occurrence, and a test should not turn my assumption into a requirement.

For lines that are left out, the line number is well defined, so I can be strict. In a group where line 2 is `no equals sign`, line 3 holds the byte `\xFF` in its value and line 4 is `good=1`, the problem list must have exactly two items, on lines 2 and 3 in that order. Only line 3 belongs in the group's `leftOut`, since that list is for key lines that are not UTF-8. The surviving entry must still report line 4, which shows that skipped lines are counted.

Then there is `withIniValue`, which returns the text with one key set. It carries the greatest risk of the functions involved, since a mistake there could cost a user their comments or change the wrong meter's limit. I give it a text where `current_max` occurs both in a meter group, as 16, and in `[alerts]`, as 40. Setting it to 63 in `[alerts]` must change the second occurrence and leave the 16, the comment and the blank line alone. Comparing the complete string is the right strength for this, because the promise is about every other line.

The other two placements follow from the same text. Setting `tone`, which is absent, puts `tone=on` directly under the `[alerts]` header and above `current_max=40`. Setting `currency` in a group that does not exist appends that group, and here I compare only the original prefix and then parse the result. Whether a blank line separates the new group from the old text is not specified, so an exact comparison would be stricter than the contract. An empty text is the extreme form of this case, and I check it by loading the result and seeing the tone switched on.

Line ends need their own small test. With `[alerts]` and `tone=off` both ended by CR LF, replacing the value and inserting a missing `notify=off` must each produce CR LF on every line. Mixed line ends are easy to introduce when the inserted line has a fixed `\n`, and parsing the result would not reveal it, because the reader accepts both forms. Only comparing the raw text shows the fault.

Finally, I want the reader's rules to reach the alert settings and not stop at the parser. The table of ini texts already has `tone=on` with `notify=off`, which gives tone true and notify false. Two more rows fit its format. In one, `tone=on ; beeps` still switches the tone on while a commented `# notify=off` leaves notify at true. In the other, a byte-order mark and a comment after `voltage_nominal=230` still leave the alerts enabled, with no problem reported.

I considered putting everything through `loadAlertConfig`, since that is what a user experiences, but a failure there would not say whether the parser or the rules were at fault. Separate reader tests with short documents give clearer failures, and the two table rows are enough to cover the connection. The remaining work is small: the opening comment should mention the reported lines and the setting of one key, and the standard headers for the map, string and vector types should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Covers the ini reader and the alert settings built on it. IniDocument::parse turns text into
- * groups of entries, each with its key, unquoted value and line number, and tolerates broken
- * lines. parseIniNumber decides which values count as numbers. loadAlertConfig builds the common
+ * groups of entries, each with its key, unquoted value and line number, tolerates broken lines
+ * and lists those it leaves out. withIniValue sets one key and keeps the rest of the text as it
+ * was. parseIniNumber decides which values count as numbers. loadAlertConfig builds the common
  * rules from the [alerts] group and layers each per-meter group over them key by key. It returns
  * the settings together with a list of problems, each with its line, while bad lines leave the
  * defaults in place.
@@ -9,6 +10,10 @@
 #include "services/alerts/rules/alert_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/settings/ini_document.h"
 
@@ -41,6 +46,13 @@
     // The CRLF line end leaves no carriage return in the value.
     EXPECT_EQ(meter[0]->entries[0].value, "40");
     EXPECT_EQ(meter[0]->entries[0].line, 10);
+    // values() gives the same entries as a plain map, and none for a group that is not there.
+    const std::map<std::string, std::string> expected = {
+        {"currency", "\xE2\x82\xAC"}, {"note", "a, b"}, {"price_per_kwh", "0.30"}};
+    EXPECT_EQ(doc.values("tariff"), expected);
+    EXPECT_TRUE(doc.values("absent").empty());
+    // Every line of this text is valid, so there is nothing to report.
+    EXPECT_TRUE(doc.problems().empty());
 }
 
 TEST(IniDocument, SurvivesBrokenLinesAndOddBytes) {
@@ -54,6 +66,58 @@
     ASSERT_EQ(a[0]->entries.size(), 3u);
     // A lone percent sign is kept as written.
     EXPECT_EQ(a[0]->entries[1].value, "%");
+}
+
+TEST(IniDocument, CommentMarksEndAValueOnlyAfterABlankAndOutsideQuotes) {
+    const auto doc = IniDocument::parse(
+        "[a]\n# off=1\nsemicolon=40 ; rating\nhash=40 # rating\ninside=x;y#z\n"
+        "quoted=\" x ; y # z \"\n");
+    // The commented-out key is absent, and the quoted value keeps its outer blanks.
+    const std::map<std::string, std::string> expected = {
+        {"semicolon", "40"}, {"hash", "40"}, {"inside", "x;y#z"}, {"quoted", " x ; y # z "}};
+    EXPECT_EQ(doc.values("a"), expected);
+}
+
+TEST(IniDocument, ByteOrderMarkDoesNotHideTheFirstGroup) {
+    const auto doc = IniDocument::parse("\xEF\xBB\xBF[alerts]\ncurrent_max=40\n");
+    const auto alerts = doc.find("alerts");
+    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts[0]->entries.size(), 1u);
+    EXPECT_EQ(alerts[0]->entries[0].value, "40");
+    EXPECT_TRUE(doc.problems().empty());
+}
+
+TEST(IniDocument, RepeatedGroupsStayApartAndTheLaterKeyWins) {
+    const auto doc = IniDocument::parse("[a]\nk=1\nonly_first=x\n[b]\nk=9\n[a]\nk=2\n");
+    const auto a = doc.find("a");
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(a[0]->entries.size(), 2u);
+    EXPECT_EQ(a[0]->entries[0].value, "1");
+    ASSERT_EQ(a[1]->entries.size(), 1u);
+    EXPECT_EQ(a[1]->entries[0].value, "2");
+    EXPECT_EQ(a[1]->entries[0].line, 7);
+    const std::map<std::string, std::string> expected = {{"k", "2"}, {"only_first", "x"}};
+    EXPECT_EQ(doc.values("a"), expected);
+    // Inside one group the later value wins too, and the repeat is reported.
+    const auto twice = IniDocument::parse("[a]\nk=1\nk=2\n");
+    const std::map<std::string, std::string> later = {{"k", "2"}};
+    EXPECT_EQ(twice.values("a"), later);
+    EXPECT_FALSE(twice.problems().empty());
+}
+
+TEST(IniDocument, LinesLeftOutAreReportedWithTheirLine) {
+    const auto doc = IniDocument::parse("[a]\nno equals sign\nbad=\xFF\ngood=1\n");
+    ASSERT_EQ(doc.problems().size(), 2u);
+    EXPECT_EQ(doc.problems()[0].line, 2);
+    EXPECT_EQ(doc.problems()[1].line, 3);
+    const auto a = doc.find("a");
+    ASSERT_EQ(a.size(), 1u);
+    // Only the key line that is not UTF-8 counts as a bad setting of the group.
+    ASSERT_EQ(a[0]->leftOut.size(), 1u);
+    EXPECT_EQ(a[0]->leftOut[0].line, 3);
+    ASSERT_EQ(a[0]->entries.size(), 1u);
+    EXPECT_EQ(a[0]->entries[0].key, "good");
+    EXPECT_EQ(a[0]->entries[0].line, 4);
 }
 
 TEST(IniNumber, AcceptsOnlyWholeFiniteNumbers) {
@@ -69,6 +133,29 @@
     EXPECT_FALSE(parseIniNumber("0,30", v));
     EXPECT_FALSE(parseIniNumber("nan", v));
     EXPECT_FALSE(parseIniNumber("inf", v));
+}
+
+TEST(IniValue, SetsOneKeyAndKeepsEveryOtherLine) {
+    const std::string before = "; cellar\n[alerts.HOQ000000001]\ncurrent_max=16\n\n[alerts]\n";
+    const std::string text = before + "current_max=40\n";
+    // The same key in the meter group is not touched.
+    EXPECT_EQ(withIniValue(text, "alerts", "current_max", "63"), before + "current_max=63\n");
+    // A key the group does not have yet goes right under its header.
+    EXPECT_EQ(withIniValue(text, "alerts", "tone", "on"), before + "tone=on\ncurrent_max=40\n");
+    // A missing group is added after the whole of the old text, even when that is empty.
+    const std::string added = withIniValue(text, "tariff", "currency", "EUR");
+    EXPECT_EQ(added.substr(0, text.size()), text);
+    const std::map<std::string, std::string> expected = {{"currency", "EUR"}};
+    EXPECT_EQ(IniDocument::parse(added).values("tariff"), expected);
+    const std::string fresh = withIniValue("", "alerts", "tone", "on");
+    EXPECT_TRUE(loadAlertConfig(IniDocument::parse(fresh)).config.tone);
+}
+
+TEST(IniValue, KeepsCrLfLineEnds) {
+    const std::string text = "[alerts]\r\ntone=off\r\n";
+    EXPECT_EQ(withIniValue(text, "alerts", "tone", "on"), "[alerts]\r\ntone=on\r\n");
+    EXPECT_EQ(withIniValue(text, "alerts", "notify", "off"),
+              "[alerts]\r\nnotify=off\r\ntone=off\r\n");
 }
 
 TEST(AlertConfig, DefaultsMatchTheDocumentedTable) {
@@ -157,6 +244,8 @@
         {"", false, false, true, {}},
         {"[tariff]\ncurrency=EUR\n", false, false, true, {}},
         {"[alerts]\ntone=on\nnotify=off\n", false, true, false, {}},
+        {"[alerts]\ntone=on ; beeps\n# notify=off\n", false, true, true, {}},
+        {"\xEF\xBB\xBF[alerts]\nvoltage_nominal=230 # label\n", true, false, true, {}},
         {"[alerts]\nvoltage_nominal=220\n", true, false, true, {}},
         {"[alerts]\ncurrent_max=40\n",
          true,
